A paint of the face scene composes everything that has changed, even when the context it draws into shows only a small strip. After forget() or a resize, exposing one corner costs a composition of the entire image, and a context with an empty clip costs the same.

A paint should compose only the changed parts that its clip can show, give or take a small margin. The rest should wait, correctly and without piling up, for a paint that shows it. Changes outside the editor should be dropped. The pixels on screen must stay the same; Compose may receive smaller regions, over several paints.

The present paint builds region from one of two sources. If whole is set, region is image.getBounds(); otherwise it is every rectangle in changedAreas, scaled to device pixels. It then clears whole and changedAreas and hands region to compose. Nowhere in that step does it ask what g is clipped to, although the clip decides which of those pixels can reach the screen in this call.

That costs most after forget(). Take an editor of 900 x 600 at a deviceScale of 2, so the image is 1800 x 1200, and a paint whose clip is the 100 x 50 corner at the origin. Today region is the full 1800 x 1200, which is 2,160,000 device pixels, for a corner that covers 200 x 100 of them. The same happens on a smaller scale when two distant areas have changed and the context shows only one: both are composed.

The remedy is to split the work by the clip. changedAreas already holds areas in the editor's pixels, and g.getClipBounds() answers in the same space, so I can intersect the two, compose the intersection and leave the difference in changedAreas. In the example the clip grows by one pixel on each side, the intersection is 101 x 51 editor pixels, and region becomes 202 x 102 device pixels, or 20,604. The remainder of the 900 x 600 waits for a paint that shows it.

The whole flag needs care, because it stands for an area whose size is unknown until a paint supplies width and height. Once a paint has composed only part of it, a boolean can no longer describe what is left. So I turn it into a rectangle of width x height in changedAreas at the start of the step and clear the flag, after which both cases follow the same path. Scaling that rectangle with getSmallestIntegerContainer never gives less than the rounded image size, and clipping the result to image.getBounds() removes any extra column or row, so a paint with a full clip still gets exactly the image's bounds.

I considered clipping the device region instead and keeping the leftovers in device pixels. That would mix two units in changedAreas, since changed() adds editor pixels to it. I also considered testing each changed rectangle against the clip and composing it whole if they touch. That is simpler, but it does nothing for the forget() case, where the single rectangle is the entire editor. Cutting rectangles handles both.

At a fractional scale a device pixel can straddle the edge of the shown area. The rounding already goes outwards, so a pixel that is touched at all is composed completely, and a later paint of the neighbouring area may compose it again. That is harmless as long as compose starts from the base inside its region, which copyBase is there for. The one-pixel margin covers floating-point error in converting the clip back to editor pixels.

The margin creates a trap with an empty clip: expanding an empty rectangle by one gives a small non-empty one. A context that shows nothing should do nothing anyway, so paint returns early on g.isClipEmpty(), before it touches the image or the list. Everything that was waiting is still waiting afterwards.

Keeping areas across paints raises two questions that clearing the list used to settle. First, an area outside the editor would never be shown and would wait forever, so the list is clipped to the editor's bounds on each paint. Secondly, subtracting the clip can break one rectangle into several, and repeated partial paints could fragment the list. I consolidate what is left, and if more than 32 rectangles remain I replace them with their bounding rectangle. That may compose some pixels again later, but it never loses a change.

The base stays as it is: when it is missing and something is to be composed, it is drawn in full. Drawing it in pieces would need a record of which parts are done, and the opacity scan that follows it needs the finished picture. The copy to the screen also stays unchanged. Pixels that are still waiting may be stale, or uninitialised in a new image, but they lie outside the clip, and both ways of copying draw through the clip. I add a comment there because the safety of the scheme rests on it.

For callers, the visible difference is in what compose receives: its region may be smaller than before, and one forget() may be served by several calls. The editor probably derives all it draws from the canvas's region, but it still has to be checked that it does not count on being called once for the whole scene. The comment on forget() in the header speaks of the next paint composing everything, and should now be understood as applying to what each paint shows.

A test should record the regions passed to compose. After forget(), a paint clipped to a corner should give a region near that corner, and a full paint afterwards should give the rest, with the final pixels equal to those of a scene painted in one go. With areas at (100, 100) and (700, 100), each 40 x 40, and a clip around the first at scale 2, the region should be 80 x 80 at (200, 200), and the second area should appear in the next full paint. An empty clip should not call compose at all, and an area outside the editor should leave nothing waiting.

@@ -1,10 +1,47 @@
-// The face scene's bookkeeping: what changed since the last paint, the base of what never moves,
+// The face scene's bookkeeping: what waits to be composed, the base of what never moves,
 // and the copy to the screen. What the scene shows is the editor's to draw.
 #include "FaceScene.h"
 
 #include <JuceCompat.h>
 
 #include <utility>
+
+namespace
+{
+
+/** The most areas left waiting after a paint: any more wait as the one area around them all. */
+constexpr int maxWaitingAreas = 32;
+
+/** Takes out of waiting what lies inside shown, and leaves the rest for a later paint. */
+juce::RectangleList<int> takeShown (juce::RectangleList<int>& waiting, juce::Rectangle<int> shown)
+{
+    auto taken = waiting;
+    taken.clipTo (shown);
+
+    // Cutting a hole into an area splits it, so paint after paint could leave ever more pieces.
+    waiting.subtract (shown);
+    waiting.consolidate();
+
+    if (waiting.getNumRectangles() > maxWaitingAreas)
+        waiting = juce::RectangleList<int> (waiting.getBounds());
+
+    return taken;
+}
+
+/** The device pixels inside bounds that areas (the editor's pixels) touch. */
+juce::RectangleList<int> toDevicePixels (const juce::RectangleList<int>& areas, float deviceScale,
+                                         juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> touched;
+
+    for (const auto& area : areas)
+        touched.add ((area.toFloat() * deviceScale).getSmallestIntegerContainer());
+
+    touched.clipTo (bounds);
+    return touched;
+}
+
+} // namespace
 
 FaceScene::FaceScene (DrawBase drawBaseToUse, Compose composeToUse)
     : drawBase (std::move (drawBaseToUse)), compose (std::move (composeToUse))
@@ -40,6 +77,10 @@
     const int deviceWidth = juce::roundToInt ((float) width * deviceScale);
     const int deviceHeight = juce::roundToInt ((float) height * deviceScale);
 
+    // Where nothing shows, nothing is composed: what changed waits for a paint that shows it.
+    if (g.isClipEmpty())
+        return;
+
     if (deviceWidth <= 0 || deviceHeight <= 0)
         return;
 
@@ -50,19 +91,23 @@
         forgetBase();
     }
 
-    juce::RectangleList<int> region;
+    const juce::Rectangle<int> editorBounds (width, height);
 
+    // What lies outside the editor never shows, and would wait for ever.
     if (whole)
-        region.add (image.getBounds());
+        changedAreas = juce::RectangleList<int> (editorBounds);
     else
-        for (const auto& area : changedAreas)
-            region.add ((area.toFloat() * deviceScale).getSmallestIntegerContainer());
+        changedAreas.clipTo (editorBounds);
 
     whole = false;
-    changedAreas.clear();
+
+    // The margin makes up for rounding where the clip comes back from device pixels.
+    const auto shown = g.getClipBounds().expanded (1);
+    const auto region = toDevicePixels (takeShown (changedAreas, shown), deviceScale, image.getBounds());
 
     if (! region.isEmpty())
     {
+        // The base is drawn whole even for a part of the scene: later paints copy the rest from it.
         if (! base.isValid())
         {
             base = juce::Image (juce::Image::ARGB, deviceWidth, deviceHeight, true);
@@ -84,6 +129,7 @@
     }
 
     // The screen takes a copy of the scene: as memory where JUCE's renderer lets us, else through it.
+    // Areas that still wait hold stale pixels, but they lie outside the clip and so stay unseen.
     if (! (opaque && kq::compat::copyOpaquePixels (g, image, deviceScale)))
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / deviceScale), false);
 }
